The detail pane is reused for one item after another, and its rows, path link and tags are reused with it. The tests hardly check what happens to these when another item takes over, or when the pane is cleared while its item is still alive. A stale camera model or a dead path link could therefore slip through. Please cover moving between items with many, few and no metadata rows, with and without a path or tags, and on to a folder. Also cover clearing the pane, including late metadata answers and pending metadata requests.

ItemDetailView is a long-lived widget. The host calls setItem again and again, and the pane keeps its metadata rows and uses them again instead of building new ones. That makes stale content the natural failure of this class: a row filled for the last item that nobody hides for the next one.

The present checks come close to this but stop short. The answer case ends when the second item's resolution appears as "resolution=600 x 400", so it never asks whether that text goes away again. The tag case ends once three chips are there, and no item without scenes follows. The case of the destroyed item finishes with refresh, updateTheme and grab, which covers death but not a deliberate clear() with the item still alive.

The difference between death and clear() matters. When an item is destroyed, it can send no more signals. When the pane is cleared, the item lives on in the host, and its metadata answer can arrive afterwards. An emit of metaDataChanged at that moment must not bring the item back into a pane that is supposed to be empty.

For metadata I want one pane that goes through several items: one with only a model, one with make, model and fNumber, the first one again, and one with no metadata. Going up from one row to three checks that additional rows come in the right order. Going down from three to one and then to none checks that unused rows are hidden. A fresh pane per data row cannot find either fault, because it has no past.

A concrete example shows the gap. Suppose the pane forgot to hide surplus rows. After the item with three rows, the item with only model X2 would leave "f_number=2.8" on show beneath its own data. The present answer case puts at most a resolution into the shown item, so it would not notice. The new sequence expects exactly "model=X2" after the first four rows, and it fails as soon as anything else is there.

The answer case itself is worth two more checks, because its setup is already right. The first item received its make while it was not shown, and the second one received the resolution. Going back to the first item must remove "resolution=600 x 400" and show exactly one camera_brand row. This also pins down that an answer ignored while another item was shown is not lost, since it sits in the item and is read when the item returns.

The path row needs its own sequence, because it carries behaviour as well as text. An item with a path must emit signalPathClicked, an item without one must show "--" and stay silent, and a third item with a path must emit again. With the new lines the click count goes 1, 1, 2. I also compare the argument of the last signal with the third item, since a link that works but still names the first item would be just as wrong.

I keep the pointer to the labValue label across all three items instead of looking it up each time. The rows that every item has are made with the first item and stay where they are, so this is legitimate. It also makes sure that the very widget that was a link is the one that must stop acting as one.

For tags, an item without aiScenes must hide the whole ChipInfoItem. After that I show an item whose only scene is "mountain" and expect exactly "ai_tags_landscape". The previous chips were wedding dress, landscape and paper document, so a pane that appended instead of replacing would be caught by the comparison of the full list.

The folder and clear checks need a different view of the rows than rows() gives. That helper tests isHidden, which only tells whether the row itself is hidden. A pane may just as well hide the parent that holds the rows, and then the row's own flag stays unset although the user sees nothing. I therefore add a small helper, shows, which asks isVisible and so takes the parents into account. I leave rows() as it is, because other cases use it on panes that are never shown.

Because isVisible is false for everything in a pane that is not on screen, a negative check alone would be worthless. So each sequence that uses shows calls pane.show() first and verifies that "model=X1" can be seen before it expects it to be gone. The item is set before the pane is shown, so that the rows exist when the children become visible and no event processing is needed in between.

In the clear case I check the open button, the tags and the metadata row, and then call click() on the button and expect no signalClickedOpen. Next the living item gets model X2 and emits metaDataChanged, and the pane must still not show it. Finally I set the same item again: "model=X2" must be there, and one click must emit the signal with that item. This last step guards against a clear() that empties the pane for good.

Requests are the remaining trace of an earlier item. The present case ends with a single metadata request for the last of fifty items. I empty the spy, set one item, clear the pane, and set another. One request must come, and it must name the second item. I considered clearing and then waiting to see that nothing arrives, but that would need a fixed delay that depends on the timer interval. With a following item, QTRY_COMPARE has something definite to wait for.

I prefer sequences inside ordinary test functions to further data rows here. The data-driven cases build a new item and a new pane for each row, whereas the subject now is precisely the state that one pane carries along. No production code has to change, since these are the results that the class already promises, with null clearing the pane. The description at the head of the file needs to mention the new ground.

@@ -5,7 +5,9 @@
  * on E:. The tests cover metadata rows with their order, limits and clean-up, the status and path
  * rows and the click on the path, and tag chips. They also check that requests for metadata and
  * pictures are held back while items change quickly, that changes from an item no longer shown are
- * ignored, folders, an item destroyed while shown, and the chip and label widgets on their own.
+ * ignored, that rows, path and tags of one item give way when the next one is shown, that a
+ * cleared pane stays empty while its item lives on, folders, an item destroyed while shown, and
+ * the chip and label widgets on their own.
  */
 #include "detail/chipinfoitem.h"
 #include "detail/datainfoitem.h"
@@ -36,8 +38,11 @@
     void tagsInTheirOrder();
     void requestsOnlyWhereTheUserRests();
     void answerFillsTheShownItemOnly();
+    void metadataRowsFollowTheItem();
+    void pathFollowsTheItem();
     void folderShowsCountAndSize();
     void deathClearsThePane();
+    void clearEmptiesThePane();
     void longTextsAreCutAndCopiedWhole();
     void chipsWrap();
     void mouseOverThePictureFindsThePreviewButton();
@@ -69,6 +74,17 @@
         }
         return texts;
     }
+    /// Whether the user can see a row that reads \a text, as title=value. Unlike rows(), this
+    /// also leaves out rows whose parent is hidden, so the pane must have been shown.
+    static bool shows(const ItemDetailView &pane, const QString &text)
+    {
+        const auto found = pane.findChildren<DataInfoItem *>();
+        for (const DataInfoItem *row : found) {
+            if (row->isVisible() && row->title() + QLatin1Char('=') + row->value() == text)
+                return true;
+        }
+        return false;
+    }
 };
 
 void TestItemDetailView::metadataRows_data()
@@ -156,6 +172,15 @@
     QVERIFY(!tags->isHidden());
     QCOMPARE(tags->chips(),
              (QStringList{"ai_tags_wedding_dress", "ai_tags_landscape", "ai_tags_paper_document"}));
+    // An item without scenes hides the chips, and the next one with a scene brings only its own.
+    const auto plain = photo(2);
+    pane.setItem(plain.get());
+    QVERIFY(tags->isHidden());
+    const auto view = photo(3);
+    view->aiScenes = QStringList{"mountain"};
+    pane.setItem(view.get());
+    QVERIFY(!tags->isHidden());
+    QCOMPARE(tags->chips(), QStringList{"ai_tags_landscape"});
 }
 
 void TestItemDetailView::requestsOnlyWhereTheUserRests()
@@ -174,6 +199,14 @@
     QTRY_COMPARE(metadata.count(), 1);
     QCOMPARE(pictures.count(), 1);
     QCOMPARE(metadata.first().first().value<TreeItemData *>(), items.back().get());
+    // An item that is cleared away before the pane settles is not asked for either; the one
+    // request that comes is for the item set after it.
+    metadata.clear();
+    pane.setItem(items.at(0).get());
+    pane.clear();
+    pane.setItem(items.at(1).get());
+    QTRY_COMPARE(metadata.count(), 1);
+    QCOMPARE(metadata.first().first().value<TreeItemData *>(), items.at(1).get());
 }
 
 void TestItemDetailView::answerFillsTheShownItemOnly()
@@ -192,6 +225,69 @@
     second->metaData = Pairs{{"Resolution", "600 x 400"}};
     emit second->metaDataChanged();
     QVERIFY(rows(pane).contains("resolution=600 x 400"));
+    // Back on first, the resolution of second is gone, and the answer that came for first while
+    // it was not shown is there.
+    pane.setItem(first.get());
+    QVERIFY(!rows(pane).contains("resolution=600 x 400"));
+    QCOMPARE(rows(pane).filter("camera_brand=").size(), 1);
+}
+
+void TestItemDetailView::metadataRowsFollowTheItem()
+{
+    const auto full = photo(1);
+    full->metaData = Pairs{{"make", "M1"}, {"model", "X1"}, {"fNumber", "2.8"}};
+    const auto sparse = photo(2);
+    sparse->metaData = Pairs{{"model", "X2"}};
+    const auto bare = photo(3);
+    // One pane for all of them: its rows are used again, so more rows must come in order and
+    // surplus ones must go.
+    ItemDetailView pane;
+    pane.setItem(sparse.get());
+    QCOMPARE(rows(pane).mid(4), QStringList{"model=X2"});
+    pane.setItem(full.get());
+    QCOMPARE(rows(pane).mid(4), (QStringList{"camera_brand=M1", "model=X1", "f_number=2.8"}));
+    pane.setItem(sparse.get());
+    QCOMPARE(rows(pane).mid(4), QStringList{"model=X2"});
+    pane.setItem(bare.get());
+    QCOMPARE(rows(pane).mid(4), QStringList{});
+    // A folder after a file shows none of the file's metadata.
+    pane.setItem(full.get());
+    pane.show();
+    QVERIFY(shows(pane, "model=X1"));
+    TreeItemData folder;
+    folder.kind = 1;
+    pane.setItem(&folder);
+    QVERIFY(!shows(pane, "model=X1"));
+}
+
+void TestItemDetailView::pathFollowsTheItem()
+{
+    const auto placed = photo(1);
+    const auto lost = photo(2);
+    lost->exists = false;
+    lost->path = QString();
+    lost->volumeRoot = QString();
+    const auto next = photo(3);
+    ItemDetailView pane;
+    QSignalSpy clicked(&pane, &ItemDetailView::signalPathClicked);
+    pane.setItem(placed.get());
+    pane.show();
+    // The path row stays the same widget, so its label is looked up only once.
+    auto *value = pane.findChild<DataInfoItem *>()->findChild<ElidedLabel *>("labValue");
+    QTest::mouseClick(value, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.last().first().value<TreeItemData *>(), placed.get());
+    // Without a path the row is no link any more.
+    pane.setItem(lost.get());
+    QCOMPARE(rows(pane).first(), QString("path=--"));
+    QTest::mouseClick(value, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    // With a path it is one again, and it stands for the item now shown.
+    pane.setItem(next.get());
+    QCOMPARE(rows(pane).first(), QString("path=E:\\DCIM\\100"));
+    QTest::mouseClick(value, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.last().first().value<TreeItemData *>(), next.get());
 }
 
 void TestItemDetailView::folderShowsCountAndSize()
@@ -229,6 +325,37 @@
     pane.refresh();
     pane.updateTheme();
     pane.grab();
+}
+
+void TestItemDetailView::clearEmptiesThePane()
+{
+    const auto item = photo(1);
+    item->metaData = Pairs{{"model", "X1"}};
+    item->aiScenes = QStringList{"mountain"};
+    ItemDetailView pane;
+    QSignalSpy opened(&pane, &ItemDetailView::signalClickedOpen);
+    pane.setItem(item.get());
+    pane.show();
+    auto *button = pane.findChild<QPushButton *>("openButton");
+    auto *tags = pane.findChild<ChipInfoItem *>();
+    QVERIFY(shows(pane, "model=X1"));
+    QVERIFY(tags->isVisible());
+    pane.clear();
+    QVERIFY(!shows(pane, "model=X1"));
+    QVERIFY(!tags->isVisible());
+    QVERIFY(!button->isVisible());
+    button->click();
+    QCOMPARE(opened.count(), 0);
+    // The item lives on, and an answer that comes for it now must not fill the empty pane.
+    item->metaData = Pairs{{"model", "X2"}};
+    emit item->metaDataChanged();
+    QVERIFY(!shows(pane, "model=X2"));
+    // Shown again, the same item has its new metadata and can be opened.
+    pane.setItem(item.get());
+    QVERIFY(rows(pane).contains("model=X2"));
+    button->click();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().value<TreeItemData *>(), item.get());
 }
 
 void TestItemDetailView::longTextsAreCutAndCopiedWhole()
